HookListener can take a recorded hook message as evidence for a window when it is not. CountFor compares the handle with both parameters of every message kind, so the replay data in a creation message can pass for another window's handle. MoveUntilReported returns true at once if the record already holds a move report of the window, even when none of its own moves was reported. Where the message kind fixes which parameter holds the window, only that parameter should count, and MoveUntilReported should succeed only on a report newer than its call. Otherwise tests fail or pass for the wrong reason.

The listener's record is only useful if a match really answers the question a test asks. Two of its queries about a window are looser than that. CountFor accepts the handle in either parameter of any message, and MoveUntilReported accepts a report that was recorded before it was called. Both have the same effect: a message that proves nothing about the window, or nothing about the current step, is taken as proof.

In CountFor the condition is event.wParam == value or lParam == value, whatever the message is. The comments in HookMessages.h fix the layout more precisely than that. HM_WINDOWCREATED, HM_WINDOWDESTROYED, HM_WINDOWPOSCHANGED and HM_WINDOWCLOSING carry the window in wParam, while HM_MINBUTTONRCLICK and HM_WINDOWSHOWN carry it in lParam. The other parameter of a replayed HM_WINDOWCREATED is not empty: its low word is REPLAY_MARK, 0x1234, and its high word is a template index or 0xFFFF.

That value can look like an ordinary window handle. Suppose the record holds HM_WINDOWCREATED with wParam 0x50A2C and lParam 0x31234, a replay with template index 3. CountFor(HM_WINDOWCREATED, window) for a window whose handle is 0x31234 returns 1 today, although the message is about window 0x50A2C. Once only wParam is compared for this kind, the same call returns 0, and the call for 0x50A2C still returns 1. Tests use CountFor to assert that no creation message arrived for a window, so such a collision would fail a correct program, and only on runs where the handles happen to coincide.

MoveUntilReported has the more likely problem. Each step calls SetWindowPos and then the member WaitFor, which is satisfied as soon as Count is above 0. The comment in WaitFor itself warns that an event recorded earlier satisfies the wait at once. If the record already holds one HM_WINDOWPOSCHANGED for the window, MoveUntilReported(window, 200, 210) makes its first move, sees a count of 1 and returns true without any report of that move. A test that wants to know whether the hooks report moves now learns only that they did so at some earlier point.

The remedy is to count the window's move reports before the first move and then to wait for a higher count. In the example the starting count is 1, so the call returns true only when the count reaches 2. With an empty record the starting count is 0 and the condition is the same as before, namely that at least one report arrives. CountFor calls Drain first, so a report that is already posted but still in the queue goes into the starting count and cannot pass for a new one.

Calling Clear at the start of MoveUntilReported would be shorter, but it would also throw away every other event in the record. A test may well check a creation or closing message after moving the window, and Describe would lose its history for the failure text. Changing the member WaitFor to ignore old events is no better, because tests wait for messages that may already have arrived, and returning at once is right for them. So the stricter rule belongs in MoveUntilReported alone, and the comment in WaitFor can point to it as the second way to wait for something new.

The retry loop already suits the stricter condition. HookMessages.h says that a hook posts nothing for a window during the PW_MOVE_QUIET_MS, 50 milliseconds, after it posted a report. A call made right after an earlier report may therefore see its first move go unreported. Each wait lasts up to 100 milliseconds, and the next step goes to a different x, so a later move falls outside the quiet time. A caller may notice that the call takes a further step where it used to return immediately, which is small against the default timeout of 10000 milliseconds.

For CountFor, the choice of parameter goes into a small helper beside IsHookMessage, which keeps the knowledge of the layout in one switch. HM_TRAYNOTIFY holds an icon id and a mouse message, and the recorded range also includes numbers without a name. For these kinds no parameter is fixed as the window, so I keep the comparison with both parameters, and a message that matches in both still counts once because the helper returns a single bool.

Using CountFor in MoveUntilReported means that lParam is no longer required to be 0 there. The layout gives a move report only a window in wParam, so this should make no difference. A null window passed to CountFor also stops matching creation messages whose lParam is merely 0, which is a correct consequence of the same rule.

A test should pin down two things. After a creation message with a replay lParam, CountFor should give 1 for the window in wParam and 0 for a handle equal to that lParam. And when MoveUntilReported is called twice without Clear in between, the count of move reports should be higher after the second call than before it.

@@ -4,6 +4,10 @@
  * its queue, so the methods that read the record call Drain first and belong on that thread.
  * WindowProc fills the record, and Clear empties it between the steps of a test. Messages outside
  * the hook range go on to the window's earlier procedure or to the default one.
+ *
+ * A recorded message must not pass for an answer it does not give: CountFor looks for the window
+ * in the parameter that holds it in that kind of message, where the kind fixes one, and
+ * MoveUntilReported accepts only a report that is newer than its call.
  */
 #include "tests/win/support/HookListener.h"
 
@@ -22,6 +26,29 @@
 bool IsHookMessage(UINT message) {
     // Both ends belong to the range: 0x800C is recorded, 0x800D is passed on.
     return message >= 0x8000 && message <= 0x800C;
+}
+
+// Whether the event is about the window. The parameters' meanings are those in HookMessages.h.
+bool Concerns(const HookEvent& event, HWND window) {
+    const auto value = reinterpret_cast<ULONG_PTR>(window);
+    const bool inWParam = event.wParam == value;
+    const bool inLParam = static_cast<ULONG_PTR>(event.lParam) == value;
+    switch (event.message) {
+        // The lParam of a replayed creation is a mark below a template index, such as 0x31234,
+        // and that can equal the handle of some other window.
+        case HM_WINDOWCREATED:
+        case HM_WINDOWDESTROYED:
+        case HM_WINDOWPOSCHANGED:
+        case HM_WINDOWCLOSING:
+            return inWParam;
+        // The wParam of a shown message tells how the show was seen, not which window it was.
+        case HM_MINBUTTONRCLICK:
+        case HM_WINDOWSHOWN:
+            return inLParam;
+        // No parameter is set aside for a window here, so either may match.
+        default:
+            return inWParam || inLParam;
+    }
 }
 }  // namespace
 
@@ -95,30 +122,33 @@
 
 int HookListener::CountFor(UINT message, HWND window) {
     Drain();
-    auto value = reinterpret_cast<ULONG_PTR>(window);
     int count = 0;
-    // A message that names the window in both parameters counts once.
     for (const HookEvent& event : events_)
-        if (event.message == message &&
-            (event.wParam == value || static_cast<ULONG_PTR>(event.lParam) == value))
-            ++count;
+        if (event.message == message && Concerns(event, window)) ++count;
     return count;
 }
 
 bool HookListener::WaitFor(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
     // The qualified name reaches the free function, which the member hides. An event recorded
-    // earlier satisfies the wait at once, so call Clear before waiting for a new one.
+    // earlier satisfies the wait at once, so call Clear before waiting for a new one, or count
+    // first and wait for a higher count, as MoveUntilReported does to keep the record.
     return pwtest::WaitFor([&] { return Count(message, wParam, lParam) > 0; }, timeoutMs);
 }
 
 bool HookListener::MoveUntilReported(HWND window, int x, int y, DWORD timeoutMs) {
+    // Reports recorded or queued before the first move say nothing about the moves made here, so
+    // the wait below is for one more than these.
+    const int earlier = CountFor(HM_WINDOWPOSCHANGED, window);
     const DWORD start = GetTickCount();
     for (int step = 0; GetTickCount() - start < timeoutMs; ++step) {
         // The steps go to x, x + 1, x, x + 1, so each try after the first changes the position;
         // the same place again would be no move to report. The window may end at either place.
         SetWindowPos(window, nullptr, x + step % 2, y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (WaitFor(HM_WINDOWPOSCHANGED, reinterpret_cast<WPARAM>(window), 0, 100)) return true;
+        // A hook stays silent for PW_MOVE_QUIET_MS after a report. A step that falls into that
+        // time goes unreported, and the wait is long enough for a later step to fall outside it.
+        if (pwtest::WaitFor([&] { return CountFor(HM_WINDOWPOSCHANGED, window) > earlier; }, 100))
+            return true;
     }
     return false;
 }
